The stage-lane tests leave out cases they are meant to cover. The section pair is compared on one signal for both lanes, so after its NaN both sections hold only NaN: the later samples and the final state check nothing, and no test shows that a NaN in one lane leaves the other alone. The amplifiers only play blocks of 64 and 16, so stages made ahead past a sub-block, and runs shorter than the rest, go unplayed. Please cover these cases bit for bit, and check the triode biases and the run-ahead count at every run.

These tests exist to say that the lane forms give the same bits as the plain forms. Such a test is only worth as much as the inputs it compares, so I look at what the inputs really reach. In three of the tests the loops run over more samples or more runs than they actually check, and in the fourth the block lengths stay inside the easy range.

The section pair is the clearest case. The signal puts a NaN after its first swept part, then two infinities, 100, -100 and 0.5, and then 200 samples of a small sine. The pair test feeds that signal to the first lane and -0.6 times the same signal to the second. A second-order section is recursive, so once a NaN enters its state it does not leave. From that sample on, both lanes and both plain sections produce NaN.

That leaves 205 samples after the NaN where a NaN is compared with a NaN. It also empties the two state checks at the end of the test, because s1 and s2 of all four sections are NaN by then. If done() handed back the second section's s1 in place of the first's, those final lines would still pass. A slip like that would show only through later samples before the NaN, and not as a state error.

The same arrangement hides the other property one wants from lanes, which is independence. Both lanes go bad at the same sample, so nothing shows that a NaN in one leaves the other's arithmetic alone. The remedy for both gaps is a second signal of the same length with 0 in place of the values that are not finite. I then play the pair three ways: the original on both lanes, the original on the first with the finite one on the second, and the reverse.

Take the reverse arrangement with runs of 16. The first section now gets 0 where the NaN stood, goes on through 100 and -100 and the 200 sine samples with finite state, and its final s1 and s2 are real numbers to compare. The second lane meanwhile holds NaN. Under the present lines the first section would be NaN from that same sample. I keep the arrangement with the NaN on both lanes, because it still covers what it covers today.

I considered taking the NaN out of the shared signal. That would weaken the triode test, which uses the same signal and can make something of it. A triode's bias does not keep a NaN, since the comparison with 0.4 is false for it, and after an infinity the floor catches the bias. So the shared signal stays as it is and the finite one is derived from it.

The triode test has a smaller gap of the same sort. It compares the biases only once, after the whole signal, when a difference in the middle may have been pulled together again by the floor or the recovery. Comparing them after every run names the run where they part, and the last of those comparisons is the one made at the end now, so that one can move. The test also writes out the charge factor 0.25f and the floor -0.79999995f three times, while the library has vintageSteps for exactly this stage. Building the steps with it ties that function to vintageTriodeRunFrom.

For the run-ahead count, each sub-block today gets a fresh RunAhead, whereas a model holds one as a member and reuses it. A pointer left over from one sub-block could not show up. One object for all the lengths fixes that. I also ask about every run of the sub-block at each step, so that a run is reported as made only at its own turn, and after the last run none may be reported.

With a sub-block of 17, for instance, the first run has 16 samples and one sample follows. next() finds 1 unequal to 16, returns 0 and clears the pointer, so the run at 16 must not count as made. I add that length because it is the closest miss just past a full run. At each step the expectation for the run being played stays what it is now.

The amplifier test is where I expect the most value. Its long block has 64 samples, which is also the valve amplifiers' sub-block length, so no block there ever holds a second sub-block. Yet the heads keep track of the end of the whole block so that they can make stages for the next sub-block, and one of them also runs its resonance a sub-block late. With blocks of 64 and 16 that code probably never has anything to carry over.

I therefore play three sequences of lengths: the present 64 and 16; then 512, 16 and 128, which cross sub-blocks; and 100, 75, 5 and 333, which end in short runs. The 75 is the pointed one. It splits into a sub-block of 64 and one of 11, so the run after the boundary is shorter than the one before it and must not be made ahead. Under the present lines neither a crossing nor a short run occurs at all.

The reference needs care here. The sag's slope is taken over a run's length, so the two amplifiers agree to the bit only if their runs begin and end at the same samples. A reference played in steps of 16 straight through the signal would drift out of step after the first block of 100. So the reference plays the same blocks, each cut into pieces of at most one run: 100 becomes six pieces of 16 and one of 4, which is how the whole block is divided too, since 64 is a multiple of 16.

One thing in the present loop must survive: the short block is placed in memory where the long block's last run lay, so that a stale pointer would match. I generalise that by making every block end at the same address in a buffer as long as the longest block. For 64 and 16 this gives offsets 0 and 48, the same as now. Both amplifiers can then go through one helper that differs only in the piece length.

I leave the knobs at their defaults. Moving glides advance once per sub-block, so an amplifier fed in pieces of 16 would rightly differ from one fed whole blocks, and a bitwise comparison would be wrong there. All lengths stay within the 512 passed to prepare, and the last block is cut to what is left of the 4096 samples, for both amplifiers alike. What still has to be confirmed by running the suite is that the short tails agree in every stage; the stages' block forms are meant to give the same result at any length.

@@ -3,8 +3,9 @@
 // triode biases stepped side by side in one loop give each stage's samples
 // as its run gives them (NaN, infinities, subnormals and the drive's turning
 // points included), and a model makes a run's early stages ahead only when
-// the next run is as long as this one. All to the bit: the amplifiers' renders
-// are the same as before the lanes.
+// the next run is as long as this one, whether its blocks hold one sub-block
+// or several. All to the bit: the amplifiers' renders are the same as before
+// the lanes.
 #include "amp/models/StageLanes.h"
 
 #include "amp/models/Chime30Model.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,42 @@
         d.push_back (0.9f * (float) std::sin (0.05 * i));
     return d;
 }
+
+// signal() with 0 in place of the values that are not finite: a section's
+// state never lets go of a NaN, so only on this one do its samples and state
+// mean something up to the end.
+std::vector<float> finiteSignal()
+{
+    auto d = signal();
+    std::replace_if (d.begin(), d.end(), [] (float v) { return ! std::isfinite (v); }, 0.0f);
+    return d;
+}
+
+// The longest block the amplifiers are prepared for.
+constexpr int maxBlock = 512;
+
+// The signal x through the model in blocks of the given lengths in turn, each
+// block handed over in pieces of at most pieceLength samples. All blocks end
+// at one place in memory: a short block lies where the last runs of the long
+// one before it did, whose early stages that block may have made ahead;
+// nothing of them may carry over.
+std::vector<float> playInBlocks (amp::AmpModel& model, std::vector<float> x, const std::vector<int>& lengths, int pieceLength)
+{
+    std::vector<float> place ((size_t) *std::max_element (lengths.begin(), lengths.end()));
+    size_t start = 0;
+    for (size_t block = 0; start < x.size(); ++block)
+    {
+        const size_t n = std::min (x.size() - start, (size_t) lengths[block % lengths.size()]);
+        float* where = place.data() + (place.size() - n);
+        const auto from = x.begin() + (std::ptrdiff_t) start;
+        std::copy (from, from + (std::ptrdiff_t) n, where);
+        for (size_t at = 0; at < n; at += (size_t) pieceLength)
+            model.process (where + at, (int) std::min ((size_t) pieceLength, n - at));
+        std::copy (where, where + n, from);
+        start += n;
+    }
+    return x;
+}
 } // namespace
 
 TEST (StageLanes, APairGivesEachSectionItsOwnSamplesAndState)
@@ -58,9 +96,22 @@
         { { amp::Biquad::LowShelf, 120.0, 0.0, 1.5 }, { amp::Biquad::HighShelf, 1200.0, 0.0, 12.0 }, 88200.0 },
         { { amp::Biquad::Peak, 90.0, 1.0, 3.0 }, { amp::Biquad::HighPass, 40.0, 0.0, 0.0 }, 96000.0 },
     };
-    const auto in = signal();
+    const auto in = signal(), finite = finiteSignal();
+    // The NaN on both sections, then on one of them only: the other must go
+    // on as if alone, with finite samples and state up to the end.
+    struct Play
+    {
+        int runLength;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+    };
+    const Play plays[] {
+        { 16, in, in }, { 64, in, in }, { 5, in, in },
+        { 16, in, finite }, { 64, in, finite }, { 5, in, finite },
+        { 16, finite, in }, { 64, finite, in }, { 5, finite, in },
+    };
     for (const auto& c : cases)
-        for (int runLength : { 16, 64, 5 })
+        for (const auto& [runLength, first, second] : plays)
         {
             amp::Biquad p, q, pAlone, qAlone;
             for (auto* s : { &p, &pAlone })
@@ -74,8 +125,8 @@
                 const size_t end = std::min (in.size(), start + (size_t) runLength);
                 for (size_t i = start; i < end; ++i)
                 {
-                    const auto both = pair.run (amp::SectionPair::F::of (in[i], -0.6f * in[i]));
-                    const float wantP = amp::run (pAlone, in[i]), wantQ = amp::run (qAlone, -0.6f * in[i]);
+                    const auto both = pair.run (amp::SectionPair::F::of (first[i], -0.6f * second[i]));
+                    const float wantP = amp::run (pAlone, first[i]), wantQ = amp::run (qAlone, -0.6f * second[i]);
                     ASSERT_TRUE (sameBits (both[0], wantP)) << "first, runs of " << runLength << ", sample " << i;
                     ASSERT_TRUE (sameBits (both[1], wantQ)) << "second, runs of " << runLength << ", sample " << i;
                 }
@@ -106,8 +157,8 @@
             const int n = (int) std::min ((size_t) runLength, in.size() - start);
             const float* src = in.data() + start;
             amp::RunArguments<3> kept;
-            amp::TriodeSteps steps[3] { { stepped[0], 0.25f, -0.79999995f }, { stepped[1], 0.25f, -0.79999995f },
-                                        { stepped[2], 0.25f, -0.79999995f } };
+            amp::TriodeSteps steps[3] { amp::vintageSteps (stepped[0]), amp::vintageSteps (stepped[1]),
+                                        amp::vintageSteps (stepped[2]) };
             for (int i = 0; i < n; ++i)
                 for (size_t j = 0; j < 3; ++j)
                     kept.step (steps[j], j, i, src[i] * gains[j] / 0.9f);
@@ -117,13 +168,16 @@
             for (int j = 0; j < 3; ++j)
                 amp::vintageTriodeRunFrom (alone[j], want[j].data() + start, n,
                                            [src, g = gains[j]] (int i) { return src[i] * g / 0.9f; });
+            // After every run: the floor and the recovery may close a gap by the end.
+            for (int j = 0; j < 3; ++j)
+                ASSERT_TRUE (sameBits (stepped[j].bias, alone[j].bias)) << "stage " << j << "'s bias, runs of " << runLength
+                                                                        << ", run at " << start;
         }
         for (int j = 0; j < 3; ++j)
         {
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_TRUE (sameBits (out[j][i], want[j][i])) << "stage " << j << ", runs of " << runLength << ", sample " << i
                                                                << ": " << out[j][i] << " against " << want[j][i];
-            EXPECT_TRUE (sameBits (stepped[j].bias, alone[j].bias)) << "stage " << j << "'s bias, runs of " << runLength;
         }
     }
 }
@@ -134,26 +188,33 @@
 {
     constexpr int run = amp::SagSupply::runLength;
     struct Case { int subBlock; };
-    for (const Case c : { Case { 64 }, Case { 20 }, Case { 16 }, Case { 5 }, Case { 2 * run + 3 } })
-    {
-        float block[64] {};
-        amp::RunAhead ahead;
+    // One count for all the sub-blocks, at one place in memory, as a model
+    // holds it: nothing of one sub-block may tell on the next.
+    float block[64] {};
+    amp::RunAhead ahead;
+    for (const Case c : { Case { 64 }, Case { 20 }, Case { 16 }, Case { 5 }, Case { 2 * run + 3 }, Case { run + 1 } })
+    {
         const int first = ahead.begin (block, c.subBlock);
         EXPECT_EQ (first, std::min (run, c.subBlock)) << c.subBlock;
         for (int start = 0; start < c.subBlock; start += run)
         {
             const int n = std::min (run, c.subBlock - start);
-            EXPECT_TRUE (ahead.made (block + start) == (start == 0 || n == run)) << c.subBlock << ", run at " << start;
+            // Of all the sub-block's runs, none but the one at hand may count as made.
+            for (int at = 0; at < c.subBlock; at += run)
+                EXPECT_TRUE (ahead.made (block + at) == (at == start && (start == 0 || n == run)))
+                    << c.subBlock << ", run at " << at << " when at " << start;
             const int following = c.subBlock - start - n;
             const int next = ahead.next (block + start, n);
             EXPECT_EQ (next, following >= n && n == run ? n : 0) << c.subBlock << ", run at " << start;
         }
+        for (int at = 0; at < c.subBlock; at += run)
+            EXPECT_FALSE (ahead.made (block + at)) << c.subBlock << ", run at " << at << " after the last";
     }
 }
 
 // The amplifiers that make a run's early stages with the last run's sagging
-// ones: in blocks of one run each nothing is made ahead, in blocks of 64
-// every run but the first of each is, and the runs fall on the same samples
+// ones: one plays whole blocks, where runs are made ahead, the other the same
+// blocks one run at a time, where none is. The runs fall on the same samples
 // either way, so the two must give the same samples to the bit.
 TEST (StageLanes, AmplifiersMakingRunsAheadPlayTheSameSamplesAsRunByRun)
 {
@@ -168,33 +229,24 @@
     std::vector<float> in (4096);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.8f * (float) std::sin (0.0105 * (double) i) * (float) std::exp (-0.0004 * (double) i);
+    const std::vector<int> patterns[] {
+        { 64, 16 },            // one sub-block at most
+        { 512, 16, 128 },      // several: runs made ahead past a sub-block's end
+        { 100, 75, 5, 333 },   // short last runs, in 75 and 333 right after a whole sub-block
+    };
     for (const auto& c : cases)
         for (double rate : { 96000.0, 192000.0 })
-        {
-            auto ahead = c.make(), byRun = c.make();
-            for (auto* m : { ahead.get(), byRun.get() })
-                m->prepare (rate, 512);
-            auto b = in;
-            for (size_t start = 0; start < b.size(); start += (size_t) amp::SagSupply::runLength)
-                byRun->process (b.data() + start, amp::SagSupply::runLength);
-            // Blocks of 64 and 16 in turn, through one place in memory: the
-            // short block lies where the long one's last run did, whose early
-            // stages that block made ahead; nothing of it may carry over.
-            auto a = in;
-            float place[64];
-            size_t start = 0;
-            for (bool longBlock = true; start < a.size(); longBlock = ! longBlock)
+            for (const auto& lengths : patterns)
             {
-                const size_t n = std::min (a.size() - start, (size_t) (longBlock ? 64 : 16));
-                float* where = place + (longBlock ? 0 : 48);
-                std::copy (a.begin() + (std::ptrdiff_t) start, a.begin() + (std::ptrdiff_t) (start + n), where);
-                ahead->process (where, (int) n);
-                std::copy (where, where + n, a.begin() + (std::ptrdiff_t) start);
-                start += n;
+                auto ahead = c.make(), byRun = c.make();
+                for (auto* m : { ahead.get(), byRun.get() })
+                    m->prepare (rate, maxBlock);
+                const auto a = playInBlocks (*ahead, in, lengths, maxBlock);
+                const auto b = playInBlocks (*byRun, in, lengths, amp::SagSupply::runLength);
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_TRUE (sameBits (a[i], b[i])) << c.name << " at " << rate << ", blocks from " << lengths.front()
+                                                        << ", sample " << i << ": " << a[i] << " against " << b[i];
             }
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE (sameBits (a[i], b[i])) << c.name << " at " << rate << ", sample " << i << ": " << a[i] << " against " << b[i];
-        }
 }
 
 } // namespace stage_lanes_test
